The thread's cases can script what the service answers to a load or a send, but a request to mark the conversation read always succeeds at once. A refused or slow read mark therefore cannot be tried. The menu action that marks a conversation read whatever waits unseen is not exercised either, although it differs from marking on sight. Make the answer to read marks adjustable per case. Cover the menu action with and without unseen messages, a refused read mark, and one still unanswered when the thread closes, so that regressions there show up.

The scripted handler treats the three thread requests unevenly. Loads are answered from loadReply and sends from sendReply, and a case may change both between two requests. A POST to kRead gets a literal 200 with {"message":"ok"}, written into the handler itself. No case can make that request fail or take time without replacing the whole handler.

This matters because marking read is a request that nobody waits for. In the controller's interface markSeen and markAllRead both return void, so a caller gets no task and no outcome. What can go wrong there shows only in what happens to the thread around the request, and that can be tested only if the reply can be steered.

The second gap is markAllRead. Its declared contract is to mark the conversation read on the service whatever waits unseen, while markSeen does nothing unless something arrived unseen. The two are easy to confuse: if markAllRead were routed through the condition that markSeen has, the menu entry would silently do nothing in a thread with no unseen messages. I want a case that fails in exactly that situation.

For the reply I add a third Response member, readReply, beside loadReply and sendReply, and let the handler return it. init() sets it to the same 200 and the same body that the handler holds today, so a case that does not touch it gets the answer it gets now. Resetting it in init() also keeps a refusal scripted by one case out of the next one. The comment above the members speaks of both replies, which is no longer right with three, so I reword it.

I considered a flag such as "refuse reads" or a separate delay number like loadDelay. A Response already carries a status, a body and delayMs, so one member covers the refusal and the slow answer together. The separate loadDelay exists so that a case can replace the load reply without losing the delay, and none of my cases needs that for read marks. A delay on readReply therefore behaves like the one on sendReply and goes when the reply is replaced.

The menu case has three rows. With nothing arrived, the unseen count is 0 and markAllRead must still bring the number of read requests from 1 to 2. With one message from user 1, who is the viewer, the count is also 0, since one's own messages are not news, and the request must go out all the same. With two messages from user 2 the count is 2 before the call and has to come down to 0.

In each row the first read request is the one that follows the load, so I wait for it before delivering anything. Otherwise the two requests could be mixed up. I wait for the count of unseen to reach 0 instead of checking it on the next line, because the interface does not promise that markAllRead clears it before returning. Afterwards markSeen is called with nothing unseen, and the number of read requests has to stay at 2 after 100 ms. That ties the two actions together: what the menu has marked is not marked again on sight.

The rows also compare the ids on screen. For two arrivals the list is 1, 2, 3, 4 both before and after, since marking read is about the service's record and should not touch the messages. The expected list is built in the same loop that delivers them, so the row needs no further column.

For the refusal I script a 500 before opening. Under the present handler that assignment would have nowhere to go, and the request would come back as 200 regardless. With readReply the first read mark is refused, and the thread must still show 1 and 2. The request count only says that the request arrived, so the case waits another 50 ms for the refusal to travel back. It then restores a good answer, marks read through the menu, and sends a text. The list ending as 1, 2, 100 shows that the controller is still working after the refusal.

I deliberately leave the error text out of that case. The interface does not say whether a refused read mark should appear in the state's error, and a check either way would turn a guess into a rule. What is safe to pin down is that the messages stay, that a later mark reaches the service, and that sending works. If the maintainers settle the question of the error, one more line can record it.

The last case holds the read reply for 150 ms and closes the thread as soon as the request has arrived. The cell is dropped, the case waits 250 ms so that the answer lands with no thread left, and then it opens the thread again. The new thread has to load 1 and 2, make its own read request as the second one, and show no error and nothing unseen. It is the counterpart of the send whose reply arrives after closing, for a request whose completion no caller can await.

The timings need some care. The waits before a check that nothing more happens can only miss a late request; they cannot fail a correct controller. In the closing case a slow machine might drop the cell after the 150 ms have passed. The case then tests less, but it still passes. Everything else waits for a condition, so the new cases should not become flaky. Nothing in the application changes, and the controller probably satisfies all of this already, since each expectation follows from its declared behaviour.

@@ -61,10 +61,12 @@
     // without losing the delay. A delay on sendReply belongs to that reply and goes when it is
     // replaced.
     int loadDelay = 0;
-    // The handler looks at both replies when a request arrives, so a case may change them between
+    // The handler looks at these replies when a request arrives, so a case may change them between
     // two requests.
     ScriptedServer::Response loadReply;
     ScriptedServer::Response sendReply;
+    // Answers every read mark, including the one that follows the first load.
+    ScriptedServer::Response readReply;
     // Handle from the latest open(), needed by close() to stop that same listening.
     quint64 listener = 0;
 
@@ -83,7 +85,7 @@
             if (r.method == "POST" && r.path == kMessages)
                 return sendReply;
             if (r.method == "POST" && r.path == kRead)
-                return ScriptedServer::reply(200, R"({"message":"ok"})");
+                return readReply;
             // A request to an unexpected path fails with 404 instead of passing as an empty
             // success.
             return ScriptedServer::reply(404, R"({"message":"Not found."})");
@@ -136,6 +138,7 @@
         loadDelay = 0;
         loadReply = ScriptedServer::reply(200, compact({{"data", QJsonArray{message(1, "one"), message(2, "two")}}}));
         sendReply = ScriptedServer::reply(201, compact({{"data", message(100, "Hello", 1)}}));
+        readReply = ScriptedServer::reply(200, R"({"message":"ok"})");
         start();
     }
     void cleanup()
@@ -188,6 +191,22 @@
         // arrive before the count.
         QTest::qWait(50);
         QCOMPARE(count("POST", kRead), 0);
+    }
+
+    // A read mark the service refuses takes nothing from the thread, which goes on working.
+    void markRead_refusedKeepsThreadWorking()
+    {
+        readReply = ScriptedServer::reply(500, R"({"message":"Try later."})");
+        auto &c = open();
+        QVERIFY(test::waitFor([&] { return loaded() && count("POST", kRead) == 1; }));
+        // The count only says that the request arrived; the refusal still has to come back.
+        QTest::qWait(50);
+        QCOMPARE(ids(state()), (QList<qint64>{1, 2}));
+        readReply = ScriptedServer::reply(200, R"({"message":"ok"})");
+        c.markAllRead();
+        QVERIFY(test::waitFor([&] { return count("POST", kRead) == 2; }));
+        QCOMPARE(test::await(c.send(QStringLiteral("Hello"))), SendOutcome::stored);
+        QCOMPARE(ids(state()), (QList<qint64>{1, 2, 100}));
     }
 
     void send_ignored_data()
@@ -382,6 +401,39 @@
         QCOMPARE(count("POST", kRead), 2);
     }
 
+    // Unlike markSeen(), the menu's action tells the service even when nothing waits unseen.
+    void markAllRead_writesWhateverIsUnseen_data()
+    {
+        QTest::addColumn<int>("arrivals");
+        QTest::addColumn<qint64>("sender");
+        QTest::addColumn<int>("unseen");
+        QTest::newRow("nothing arrived") << 0 << qint64(2) << 0;
+        QTest::newRow("own from elsewhere") << 1 << qint64(1) << 0;
+        QTest::newRow("from others") << 2 << qint64(2) << 2;
+    }
+    void markAllRead_writesWhateverIsUnseen()
+    {
+        QFETCH(int, arrivals);
+        QFETCH(qint64, sender);
+        QFETCH(int, unseen);
+        auto &c = open();
+        QVERIFY(test::waitFor([&] { return loaded() && count("POST", kRead) == 1; }));
+        QList<qint64> shown{1, 2};
+        for (int i = 0; i < arrivals; ++i) {
+            deliver(message(3 + i, QStringLiteral("new"), sender));
+            shown << 3 + i;
+        }
+        QCOMPARE(state().unseen, unseen);
+        c.markAllRead();
+        QVERIFY(test::waitFor([&] { return count("POST", kRead) == 2; }));
+        QVERIFY(test::waitFor([&] { return state().unseen == 0; }));
+        QCOMPARE(ids(state()), shown);
+        // What the menu marked is not marked again on sight.
+        c.markSeen();
+        QTest::qWait(100);
+        QCOMPARE(count("POST", kRead), 2);
+    }
+
     // After a reconnection the missed messages take their places by time (then id) among those
     // that came live meanwhile, one per id; a send still in flight stays last.
     void catchUp_mergesInOrderPendingLast()
@@ -449,6 +501,23 @@
         QCOMPARE(realtime().handlers(channel, "message.sent").size(), 1);
     }
 
+    // A read mark answered after the thread was closed leaves no trace in the reopened one.
+    void markRead_afterCloseIsHarmless()
+    {
+        readReply.delayMs = 150;
+        open();
+        QVERIFY(test::waitFor([&] { return loaded() && count("POST", kRead) == 1; }));
+        close();
+        QVERIFY(test::waitFor([&] { return !h->graph->exists(messageThreadProvider(kConversation)); }));
+        // Longer than the delay, so the answer lands while there is no thread.
+        QTest::qWait(250);
+        open();
+        QVERIFY(test::waitFor([&] { return loaded() && count("POST", kRead) == 2; }));
+        QCOMPARE(ids(state()), (QList<qint64>{1, 2}));
+        QCOMPARE(state().unseen, 0);
+        QCOMPARE(state().error, std::nullopt);
+    }
+
     // A reply that lands after the thread was closed changes nothing and breaks nothing.
     void send_afterCloseIsHarmless()
     {
